Redaction can change a session's id on export when that id contains a credential. The collected archive still files such a session's messages, events and redaction findings under the stored id, which no exported record carries. Anyone holding the exported session therefore looks it up and finds nothing, so its records seem to be missing although the flat lists hold them. We want the per-session views to be reachable by the session id as exported, as long as exported ids stay distinct. Sessions whose id redaction leaves alone should keep the views they have today.

collectExportData fills three per-session views: MessagesBySession, EventsBySession and FindingsBySession. Today each of them takes its key from the record before redaction. The session loop copies session.ID into id and later writes MessagesBySession[id], while the event and finding loops index by e.SessionID and f.SessionID before the record is moved into its redact function. The records that end up in data, however, are the redacted ones, and the redaction functions are documented to take a credential out of an id. When that happens, the key and the id in the exported record are two different strings.

The consumer side makes this matter. renderSessionMarkdown receives a schema::Session and the ExportData, so the only id it can use for a lookup is the exported one. For a session with a changed id that lookup probably finds nothing, and since a missing entry in the event and finding views is defined to read as none, the gap would pass silently. The header also promises that every exported session has an entry in MessagesBySession, and this is not true for such a session under the id that it carries.

Take a stored id import:K:7, where K stands for a credential that rule r matches, so the exported id is import:[REDACTED:r]:7. Suppose it is the only session, with one message and two events. Under the present lines MessagesBySession holds the range [0, 1) and EventsBySession holds positions 0 and 1, both under import:K:7, and a lookup by the exported id finds neither. With the new lines the same range and the same positions sit under import:[REDACTED:r]:7. For a plain id such as s1 the stored and exported ids are equal, so the keys and contents are what they are now.

I take each key from the exported record itself instead of computing a redacted id separately. For messages that is data.Sessions.back().ID right after the session is appended. For events and findings it is the SessionID of the element just appended. This way a key cannot drift from what the record says, and the file needs no knowledge of which rule is applied to ids. The session and its events should agree on the result, because ids are documented to be redacted by the credential rules alone, independently of the session's known secrets.

Using the exported id everywhere would be wrong, though. The store only knows the stored id, so SessionSecrets and ListMessages must keep receiving id. The same goes for known_by_session: two stored ids that redact to the same text must not share or overwrite each other's secrets. I therefore leave that map keyed by the stored id, rename the parameter of known_of to stored_id, and state the difference in the comments, since two kinds of id now live side by side.

The order inside the event and finding loops has to change with this. The present code records data.Events.size() before the append, because that is the index the event is about to get. The new key exists only after the append, so the view is updated afterwards with data.Events.size() - 1, which is the same number. known_of(e.SessionID) must still run before e is moved, and it does. The finding loop follows the same pattern.

One case stays ambiguous. If two sessions differ only in the credential, their exported ids are identical and the export itself can no longer tell them apart. Their events and findings then share one list, and MessagesBySession keeps the range of the session that comes later, because an IndexRange can describe only one run. Today neither session is reachable by its exported id. Separating them would need a different key type in ExportData, which is a larger change than this problem calls for.

A test should import a session whose id contains something the credential rules match, with a message, an event and a finding. It should then look up all three views with data->Sessions[0].ID and check that the range and positions lead to records carrying that same SessionID. A second session with an ordinary id should confirm that its keys equal its stored id. It is also worth checking that a known secret of the first session is still redacted in its event text, which pins down that the secrets lookup keeps using the stored id.

@@ -2,8 +2,10 @@
  * Reads the archive into one ExportData, redacting as it goes. The archive-wide lists are read
  * first; then each session adds its messages, chunks and artifacts and leaves its known secrets
  * for the events and findings handled after the loop. The per-session views hold positions in the
- * flat lists, so those lists may only be appended to, never reordered. A failed read ends the
- * collection with its error.
+ * flat lists, so those lists may only be appended to, never reordered. The views are keyed by the
+ * session id as exported: redaction can change an id, and whoever holds an exported record has
+ * only the id it carries. The store and the known secrets go by the id as stored. A failed read
+ * ends the collection with its error.
  */
 #include <map>
 #include <utility>
@@ -28,20 +30,24 @@
 
   ExportData data;
   data.Sessions.reserve(sessions.size());
-  // Only sessions that hold a secret: most hold none.
+  // Only sessions that hold a secret: most hold none. Keyed by the id as stored, unlike the views
+  // in data, so that two ids that read alike once redacted keep their own secrets.
   std::map<std::string, redact::KnownSecrets, std::less<>> known_by_session;
   // Lives as long as known_of, which returns a reference to it for sessions without secrets.
   const redact::KnownSecrets none;
-  auto known_of = [&](std::string_view session_id) -> const redact::KnownSecrets& {
-    auto it = known_by_session.find(session_id);
+  auto known_of = [&](std::string_view stored_id) -> const redact::KnownSecrets& {
+    auto it = known_by_session.find(stored_id);
     return it == known_by_session.end() ? none : it->second;
   };
   for (schema::Session& session : sessions) {
-    // A copy, because session is moved away below while its id is still needed.
+    // The id as stored, which every read below asks for. A copy, because session is moved away
+    // while its id is still needed.
     const std::string id = session.ID;
     redact::KnownSecrets known = TRY(sqlite::SessionSecrets(store, id));
     if (!known.empty()) known_by_session.emplace(id, known);
     data.Sessions.push_back(redactExportSession(std::move(session), known));
+    // The id the exported session carries, which differs from id when redaction changed it.
+    const std::string exported_id = data.Sessions.back().ID;
 
     std::vector<schema::Message> messages = TRY(store.ListMessages(id));
     // Half-open, and taken before the append: with two messages stored and one read it is [2, 3).
@@ -50,7 +56,7 @@
     for (schema::Message& m : messages) {
       data.Messages.push_back(redactExportMessage(std::move(m), known));
     }
-    data.MessagesBySession[id] = range;
+    data.MessagesBySession[exported_id] = range;
 
     std::vector<schema::Chunk> chunks = TRY(sqlite::ListChunks(store, id, kExportListLimit));
     TRY(store.RedactChunks(chunks));
@@ -66,17 +72,20 @@
   // whether or not their session was in the session list read above.
   data.Events.reserve(events.size());
   for (schema::Event& e : events) {
-    // The size before the append is the index this event will get, so this must come before the
-    // push_back. It also reads SessionID before e is moved.
-    data.EventsBySession[e.SessionID].push_back(data.Events.size());
+    // By the stored id, so this must come before e is moved.
     const redact::KnownSecrets& known = known_of(e.SessionID);
     data.Events.push_back(redactExportEvent(std::move(e), known));
+    // The key is read back from the exported event, so this must come after the push_back; the
+    // event's index is then the last one.
+    data.EventsBySession[data.Events.back().SessionID].push_back(data.Events.size() - 1);
   }
   data.RedactionFindings.reserve(findings.size());
   for (sqlite::RedactionReview& f : findings) {
-    data.FindingsBySession[f.SessionID].push_back(data.RedactionFindings.size());
+    // The same order as for events: secrets by the stored id, then the view by the exported one.
     const redact::KnownSecrets& known = known_of(f.SessionID);
     data.RedactionFindings.push_back(redactExportFinding(std::move(f), known));
+    const std::string& exported_id = data.RedactionFindings.back().SessionID;
+    data.FindingsBySession[exported_id].push_back(data.RedactionFindings.size() - 1);
   }
   data.SyncQueueEntries.reserve(entries.size());
   for (sqlite::SyncQueueEntry& entry : entries) {
